When a typed key name is refused, the advice often misses or misleads. Typing ctrl+alt+numpad8 is called two keys, and the player is told to bind "alt+numpad8", which no engine accepts. Keypad spellings such as numpad_enter, numpad+, kp8 and numlock aren't recognised, nor are page_up, left_shift or leftmouse. On the engine that binds the keypad * as *, only kp_star gets that hint. The advice should count the combined keys correctly, offer only bindable names for them, and recognise these spellings. Which keys are accepted, and the ctrl+f1 message, must stay as they are.

The refusal message is the only help a player gets after typing a wrong key name, so a name it offers should be one the player can then type successfully. Two parts of the advice fall short of that: the answer to key combinations, and the table of common spellings behind commonSpellingOf. Both work for the simplest input and go wrong one step beyond it.

The combination check looks for the first "+" in the typed name and splits once. Everything after that "+" becomes one key and everything before it becomes the other, and both are put into the sentence as typed apart from being lower-cased. That is right for ctrl+f1. It is wrong for three keys, and it is also wrong for two keys when one of them is typed under a name that the engines spell differently.

Take ctrl+alt+numpad8. The first "+" is at index 4, so the present message says the combination "is two keys pressed together" and ends its advice with "Bind alt+numpad8 alone, or ctrl." The player who follows it types another combination and is refused again. With the new code the keys are ctrl, alt and numpad8, the message says "is 3 keys pressed together", and the advice reads "Bind kp_uparrow alone, or alt, or ctrl.", provided an engine in the list knows those names.

Splitting needs care because "+" is also a key. The present condition, plus > 0 and plus < typed.size() - 1, already leaves a leading or trailing "+" alone, and I want to keep that. In keysPressedTogether the first search therefore starts at index 0, so a name beginning with "+" still counts as no combination. Each later search starts one character past the beginning of the next key, so that key always has at least one character. As a result ctrl++ gives ctrl and +, as it does today, and numpad+ stays whole and can be recognised as a keypad key.

Each key of the combination is then offered as typed if some engine knows it, else under its common spelling if some engine knows that, and otherwise it is left out. Left out is better than repeated, because a sentence that recommends an unknown name is the very problem I am solving. If no part can be resolved, the message still explains that the games bind one key at a time and goes straight to the closing example. Two parts can also resolve to the same key: lctrl+rctrl gives ctrl twice, so a repeated name is offered once.

For ctrl+f1 the text has to stay the same to the letter, because a test probably compares it. The count is the word "two" for two keys and a digit for more. The last key comes first, followed by " alone", and the others are joined with ", or ". That gives "Bind f1 alone, or ctrl." just as the present format string does.

The spelling table has a different weakness. The function rewrites numpad_enter to kp_enter and then looks that up among the left-hand names of the map. Those hold kp_return but not kp_enter, so the lookup gives an empty string. Only kp_5 is handled as a name that is already correct after the rewrite. So numpad_return gets an answer while numpad_enter does not, although the rewritten name is the right one. The same happens with numpad_plus and numpad_slash.

I considered listing kp_enter, kp_plus and the rest as entries that map to themselves, but that only repeats the engines' own table here. Instead, what follows the keypad word is looked up among the digits, signs and words specific to the keypad, then among the general spellings, and is otherwise kept as it is behind "kp_". The general spellings do useful work there: pageup gives pgup, so numpad_pageup becomes kp_pgup, and kp_return still becomes kp_enter through return. The special case for kp_5 then has no purpose.

This changes what the function promises. Today an empty result means it has no suggestion; now it may return a name that no engine has, such as kp_pad for numpad. The keyRefusal code already checks a common spelling against the engines before offering it. I move that check into knownToAny, so that the combination code and the final suggestion share it, and the comment on the function says that the caller has to check the result.

Separators are the other common variation. Players write page_up, page-up or left_shift, and the map holds only pageup and has no entry at all for leftshift. Dropping "_" and "-" before the lookup covers these forms with one entry each, and a name such as mouse_3 that becomes correct without its separator can be offered directly. The one case where a "-" means something is the keypad minus: numpad- and numpad_- both have nothing left after the separators are dropped, and there the "-" is put back, which gives kp_minus.

The order of the lookups matters for numlock. It begins with "num", so the present loop turns it into kp_lock and finds nothing. Looking up the whole name first lets its own entry, kp_numlock, win before the keypad words are tried. The word kp joins numpad, keypad and num in that loop, so kp8 is read as the keypad's 8. I also add entries for the left and right modifiers and for leftmouse, rightmouse and middlemouse.

The hint that the keypad * is bound as * compares only the typed name with kp_star. A player on that one engine who types kp_multiply gets a common spelling of kp_star, which the engine doesn't know, so the spelling is dropped and the hint is never reached. Computing the common spelling before that loop and comparing it as well makes kp_multiply and numpad* reach the same hint. The message still repeats what the player typed.

None of this affects whether a key is accepted. All the changed advice comes after the point where keyRefusal has decided that the name is unknown, and keyNumber itself is not involved. Callers in the program either use the boolean result or show the error text, so they see the same decisions with better wording. When a common spelling is known, it remains the single suggestion; otherwise the near names from closestKeyNames are used as before. A few names that may have had a list of near matches, such as mouse_3, now get the one exact name instead.

A test should pin the exact ctrl+f1 sentence and ctrl++, then the three-key example, lctrl+rctrl, and a combination with one unknown part. For spellings I would check numpad_enter, numpad+, numpad-, kp8, numlock, page_up and left_shift against an engine that knows the target names, and numpad* against the engine with the special hint. It is also worth feeding each offered name back into isBindableKey and expecting true, since that is the property the advice on combinations and common spellings should now have.

@@ -5,7 +5,8 @@
  * else a lookup in the shared keyNames() table. keyNameOf goes the other way. keyRefusal runs its
  * checks in order: the characters themselves, then the letter case, then keyNumber for each
  * engine, then advice drawn from key combinations, known misspellings, common spellings and near
- * names. isBindableKey hands its message to host::setError.
+ * names. A combination or a common spelling is answered only with names that one of the engines
+ * binds. isBindableKey hands its message to host::setError.
  */
 #include "binds/engine/keys.h"
 
@@ -219,8 +220,8 @@
     KeySet engine;
     const char *advice;
 };
-// Each entry applies only when the typed name matches and the one engine that lacks it uses
-// exactly this key set.
+// Each entry applies only when the typed name, or the name it is a common spelling of, matches
+// and the one engine that lacks it uses exactly this key set.
 constexpr SpelledOtherwise spelledOtherwise[] = {
     // Quake3e's keypad * sends '*' (code/sdl/sdl_input.c:319; KP_STAR is commented out, keys.c:197).
     {"kp_star", Quake3eKeys, ": the keypad * is bound as *"},
@@ -228,33 +229,45 @@
 
 // The engines' name for a key as players often spell it: the keypad by what its keys do
 // (the engines' keypad names follow the arrows on them), the mouse and the rest as other
-// programs name them. Empty when there is none.
+// programs name them. A "_" or "-" between the words of a name makes no difference. A name that
+// is not listed comes back without those marks, so the caller has to check that an engine knows
+// the result.
 static QString commonSpellingOf(const QString &typed)
 {
+    // What a keypad key shows or is called, and what the engines' name for it has after "kp_".
+    static const QHash<QString, QString> keypadNames = {
+        {"0", "ins"},
+        {"1", "end"},
+        {"2", "downarrow"},
+        {"3", "pgdn"},
+        {"4", "leftarrow"},
+        {"6", "rightarrow"},
+        {"7", "home"},
+        {"8", "uparrow"},
+        {"9", "pgup"},
+        {".", "del"},
+        {"period", "del"},
+        {"dot", "del"},
+        {"decimal", "del"},
+        {"/", "slash"},
+        {"divide", "slash"},
+        {"*", "star"},
+        {"multiply", "star"},
+        {"-", "minus"},
+        {"subtract", "minus"},
+        {"+", "plus"},
+        {"add", "plus"},
+    };
     static const QHash<QString, QString> names = {
-        {"kp_0", "kp_ins"},
-        {"kp_1", "kp_end"},
-        {"kp_2", "kp_downarrow"},
-        {"kp_3", "kp_pgdn"},
-        {"kp_4", "kp_leftarrow"},
-        {"kp_6", "kp_rightarrow"},
-        {"kp_7", "kp_home"},
-        {"kp_8", "kp_uparrow"},
-        {"kp_9", "kp_pgup"},
-        {"kp_period", "kp_del"},
-        {"kp_dot", "kp_del"},
-        {"kp_decimal", "kp_del"},
-        {"kp_divide", "kp_slash"},
-        {"kp_multiply", "kp_star"},
-        {"kp_subtract", "kp_minus"},
-        {"kp_add", "kp_plus"},
-        {"kp_return", "kp_enter"},
         {"lmb", "mouse1"},
         {"leftclick", "mouse1"},
         {"rmb", "mouse2"},
         {"rightclick", "mouse2"},
         {"mmb", "mouse3"},
         {"middleclick", "mouse3"},
+        {"leftmouse", "mouse1"},
+        {"rightmouse", "mouse2"},
+        {"middlemouse", "mouse3"},
         {"wheelup", "mwheelup"},
         {"mousewheelup", "mwheelup"},
         {"scrollup", "mwheelup"},
@@ -275,27 +288,92 @@
         {"control", "ctrl"},
         {"lalt", "alt"},
         {"ralt", "alt"},
+        {"leftshift", "shift"},
+        {"rightshift", "shift"},
+        {"leftctrl", "ctrl"},
+        {"rightctrl", "ctrl"},
+        {"leftcontrol", "ctrl"},
+        {"rightcontrol", "ctrl"},
+        {"leftalt", "alt"},
+        {"rightalt", "alt"},
         {"up", "uparrow"},
         {"down", "downarrow"},
         {"left", "leftarrow"},
         {"right", "rightarrow"},
+        {"numlock", "kp_numlock"},
         {"scrolllock", "scrollock"},
         {"printscreen", "print"},
     };
-    QString name = typed;
-    // numpad8, keypad8 and num8 are the keypad's 8.
-    for (const char *prefix : {"numpad_", "numpad", "keypad_", "keypad", "num"}) {
-        const QLatin1String start(prefix);
-        if (name.startsWith(start) && name.size() > start.size()) {
-            name = QStringLiteral("kp_") + name.mid(start.size());
-            break;
-        }
-    }
-    // kp_5 has no other name in the map, so it is returned as it is once a prefix such as "num"
-    // has been rewritten.
-    if (name == QLatin1String("kp_5"))
-        return name;
-    return names.value(name);
+    const auto joined = [](QString name) { return name.remove(u'_').remove(u'-'); };
+    // The whole name comes first: "numlock" is no keypad key called "lock".
+    const QString whole = joined(typed);
+    if (names.contains(whole))
+        return names.value(whole);
+    // numpad8, keypad_8, num-8 and kp8 are the keypad's 8.
+    for (const char *prefix : {"numpad", "keypad", "num", "kp"}) {
+        const QLatin1String word(prefix);
+        if (!typed.startsWith(word) || typed.size() == word.size())
+            continue;
+        const QString rest = typed.mid(word.size());
+        QString cap = joined(rest);
+        // In "numpad-" and "numpad_-" the "-" is the key itself.
+        if (cap.isEmpty() && rest.endsWith(u'-'))
+            cap = QStringLiteral("-");
+        // Other spellings hold on the keypad too: "numpad_pageup" gives kp_pgup.
+        return QStringLiteral("kp_") + keypadNames.value(cap, names.value(cap, cap));
+    }
+    return whole;
+}
+
+// Whether at least one of the engines binds a key by this name.
+static bool knownToAny(const QString &name, const QList<const Engine *> &engines)
+{
+    return std::any_of(engines.cbegin(), engines.cend(), [bytes = name.toLatin1()](const Engine *engine) {
+        return keyNumber(bytes, engine->rules).has_value();
+    });
+}
+
+// The keys of a combination in the order typed: "ctrl+f1" gives ctrl and f1, "ctrl++" gives ctrl
+// and +. A name that is no combination comes back whole.
+static QStringList keysPressedTogether(const QString &typed)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    // A "+" that begins or ends the typed name, as in "numpad+", joins nothing.
+    qsizetype plus = typed.indexOf(u'+');
+    while (plus > start && plus < typed.size() - 1) {
+        keys.append(typed.mid(start, plus - start));
+        start = plus + 1;
+        // The next key has at least one character, which may itself be a "+".
+        plus = typed.indexOf(u'+', start + 1);
+    }
+    keys.append(typed.mid(start));
+    return keys;
+}
+
+// Why a combination such as "ctrl+f1" is refused, with those of its keys that can be bound alone,
+// the last one first. Empty when the key is no combination.
+static QString combinationRefusal(const QString &key, const QList<const Engine *> &engines)
+{
+    const QStringList keys = keysPressedTogether(key.toLower());
+    if (keys.size() < 2)
+        return {};
+    QStringList names;
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        const QString name = knownToAny(*it, engines) ? *it : commonSpellingOf(*it);
+        // "lctrl+rctrl" is ctrl twice, which is offered once.
+        if (knownToAny(name, engines) && !names.contains(name))
+            names.append(name);
+    }
+    const QString count = keys.size() == 2 ? QStringLiteral("two") : QString::number(keys.size());
+    QString refusal = QStringLiteral("The games bind one key at a time: \"%1\" is %2 keys pressed together, which no "
+                                     "bind takes. ")
+                          .arg(key, count);
+    if (!names.isEmpty()) {
+        names.first() += QStringLiteral(" alone");
+        refusal += QStringLiteral("Bind ") + names.join(QStringLiteral(", or ")) + QStringLiteral(". ");
+    }
+    return refusal + keyAdvice;
 }
 
 // Why the key as typed is not one the engines bind; empty when it is. Where the engines
@@ -330,33 +408,21 @@
         return {};
     const QString typed = key.toLower();
     // "ctrl+f1": the games bind single keys; a modifier is a key of its own.
-    if (const qsizetype plus = typed.indexOf(u'+'); plus > 0 && plus < typed.size() - 1) {
-        return QStringLiteral("The games bind one key at a time: \"%1\" is two keys pressed together, which no bind "
-                              "takes. Bind %2 alone, or %3. ")
-                   .arg(key, typed.mid(plus + 1), typed.left(plus))
-            + keyAdvice;
-    }
+    if (const QString refusal = combinationRefusal(key, engines); !refusal.isEmpty())
+        return refusal;
+    const QString spelled = commonSpellingOf(typed);
     for (const SpelledOtherwise &other : spelledOtherwise) {
         // This applies only when exactly one engine lacks the name and that engine's key set is
         // the entry's.
-        if (typed == QLatin1String(other.typed) && unknownTo.size() == 1
+        if ((typed == QLatin1String(other.typed) || spelled == QLatin1String(other.typed)) && unknownTo.size() == 1
             && unknownTo.first()->rules.keys == other.engine)
             return QStringLiteral("%1 knows no key %2%3. ")
                        .arg(QString::fromUtf8(unknownTo.first()->name), typed, QString::fromLatin1(other.advice))
                 + keyAdvice;
     }
-    QStringList closest = closestKeyNames(key, keySets);
-    const QString spelled = commonSpellingOf(typed);
     // A common spelling is used only if some engine in the list knows it. In that case it becomes
     // the one suggestion, in place of the edit-distance list.
-    const bool spelledKnown = !spelled.isEmpty()
-        && std::any_of(engines.cbegin(), engines.cend(),
-                       [&spelled](const Engine *engine) { return keyNumber(spelled.toLatin1(), engine->rules); });
-    if (spelledKnown) {
-        closest.removeAll(spelled);
-        closest.prepend(spelled);
-        closest = closest.mid(0, 1); // the one name that key has
-    }
+    const QStringList closest = knownToAny(spelled, engines) ? QStringList{spelled} : closestKeyNames(key, keySets);
     const QString guess = closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(listed(closest));
     // "The games know" is used only when every engine lacks the name and there are more than two
     // engines. Otherwise the engines that lack it are named.
